A reminder letter reaches the e-mail log only after the server has accepted it. If the sending fails, is stopped, or ends without the server's answer, the log holds no entry, although the customer may have received the letter. The same happens if the program ends during the sending. Please note each reminder letter in the log under the invoices it names before the server is contacted, and then record how the sending ended. A log that cannot be written must still not hold a letter back. The operator must be told about it, even when a letter then fails.

At present emailReminder sends a letter first and logs it second. The call to sendInBackground comes before any database write, and logSent runs only once result.sent has proved true. The database therefore learns about a letter only if the sending succeeded and the program was still running afterwards.

The failure branch shows the gap most clearly. When result.sent is false, the loop builds a message from result.fullMessage() and returns, so the try block with the log statements is never reached. The operator sees the text once, and after that nothing stored says that a letter was attempted.

That matters most for the outcome Unknown. The mail sender uses it when the whole message went out but the server's answer never came, so the customer may well have the letter. Someone who looks at the invoice's log the next day finds no reminder there and may send a second one without knowing about the first.

Invoice messages in this program already work the other way round: their log row is opened with the state KULDES before the server is contacted and closed with the outcome afterwards. I want reminders to follow the same pattern. The log's reader already distinguishes sent, sending, failed and unknown messages and marks reminders separately, so these states should need nothing new there.

A smaller alternative would be to call logSent in the failure branch as well. I reject it for two reasons. logSent sets no state column, so a failed letter would look like any finished row. It would also still leave no trace of a letter if the program ends during the sending. Only a row committed before the sending covers that case.

I also considered giving startLog a parameter for the kind of message, but that would change the statement that invoices use. A reminder also needs several rows at once, one per invoice, so a function of its own suits it better. startReminderLog takes the place of logSent, writes the kind FELSZOLITAS and the state KULDES, and returns the emID of each row. It sets no archive column, just as logSent sets none.

The rows of one letter belong together, so they are inserted in one StepChain, as they are today. The chain commits before sendInBackground starts, which means that no transaction and no lock stays open while the program waits for the mail server. A second chain closes the rows afterwards with finishLog for each id. I expect finishLog to translate all three outcomes, because deliver already relies on it for invoices.

The log row must carry the id that the message goes out with, and the row now exists before the message does. sendReminder therefore makes the id with newMessageId and passes it both to startReminderLog and to sendInBackground, which already accepts one. Today the reminder call leaves that argument out and takes the id from the result. The warning text can be prepared from the same id.

The harder question is what to do when the opening insert fails. For an invoice this stops the sending, but today a logging error never stops a reminder, because the catch block adds a warning and the loop goes on to the next letter. I keep that behaviour: sendReminder catches the Error, adds the same Hungarian warning and sends the letter anyway. In that case there are no ids, so it skips the closing chain and the operator gets one warning for the letter instead of two.

The closing chain can fail as well. The letter's outcome is already settled by then, so the function adds the warning and returns the result unchanged. The rows then remain in KULDES, which honestly says that the log does not know how the sending ended. That is still more useful than no rows.

The warnings need a place of their own. Today they collect in outcome.message, and the failure branch assigns to outcome.message, which discards whatever earlier letters put there. I gather them in a separate string, warnings. The failure branch appends them after the server's text, and the success branch puts them after the success line, in the order they have today. Without any warnings, both texts stay as they are.

Take one letter that names the invoices 20100001 and 20100003, and a server that goes silent after receiving the whole message. Under the present lines result.sent is false, the function returns, and no row exists for either invoice. Under the new lines both rows are committed with KULDES before the sending, and finishLog then closes both with the Unknown outcome. The operator reads the same fullMessage() text as before.

Now take three letters where logging the first one fails and the server refuses the second. In the second pass i is 1, so today the message is "1 levél elment, a többi nem." followed by the server's text, and the warning about the first letter is lost. With the new lines the warning with the first letter's message id follows on its own line. The second letter leaves closed rows if its own log writes succeed, and the third is still not tried.

Tests should pin down four things: a refused letter leaves one closed row per invoice, a successful letter still has the server's answer and the message id in its rows, a failing insert still lets the letter go with a single warning, and an earlier warning survives a later failure. The rows should also be checked while the server is being contacted, when they must already be in KULDES. One point outside these lines remains to be checked: any code that counts FELSZOLITAS rows as reminders that were delivered would now have to look at their state too.

@@ -4,8 +4,9 @@
  * reuses its kept electronic original, or renders a copy of a paper one. resendInvoiceMail takes
  * the kept PDF that a log row points to. Both open the log row with startLog before the server is
  * contacted and pass on to deliver, which sends off the window's thread, closes the row with
- * finishLog and words the outcome. emailReminder prints letters into temporary files, sends them
- * one by one and logs each one under the invoices it covers.
+ * finishLog and words the outcome. emailReminder prints letters into temporary files and sends them
+ * one by one with sendReminder, which opens a log row under each invoice the letter covers before
+ * the server is contacted and closes these rows with the letter's outcome.
  */
 #include "invoicemail.h"
 
@@ -40,20 +41,32 @@
     return out.left(2000);
 }
 
-void logSent(DataModule& data, const QString& number, const QStringList& to, const SendResult& result,
-             const QString& kind = QStringLiteral("SZAMLA"))
-{
-    Query q(data.connection(), QStringLiteral("mailLog"));
-    // Writes a finished row in one statement, with no state or archive column set; the reminders
-    // use it. The user is the database login up to its @, and the time is the server's NOW().
-    q.setSql({QStringLiteral("INSERT INTO szlaemail (emBszam, emCim, emIdo, emValasz, emAzonosito, emFelhasznalo, emFajta)"),
-              QStringLiteral("VALUES (:p0, :p1, NOW(), :p2, :p3, SUBSTRING_INDEX(USER(), '@', 1), :p4)")});
-    q.setText(QStringLiteral("p4"), kind);
-    q.setText(QStringLiteral("p0"), number);
-    q.setText(QStringLiteral("p1"), to.join(QStringLiteral("; ")));
-    q.setText(QStringLiteral("p2"), printable(result.serverAnswer));
-    q.setText(QStringLiteral("p3"), printable(result.messageId));
-    q.execute();
+// The log rows (state KULDES) of a reminder letter about to go out, one under each invoice it
+// names, written together or not at all. Returns their emIDs, which finishLog later closes.
+std::vector<qint64> startReminderLog(DataModule& data, const QStringList& numbers, const QStringList& to,
+                                     const QString& messageId)
+{
+    std::vector<qint64> logIds;
+    StepChain log(data.connection());
+    log.run([&] {
+        log.begin();
+        for (const QString& number : numbers) {
+            Query q(data.connection(), QStringLiteral("mailLog"));
+            // No archive column is set: a reminder's PDF is not kept. The user is the database
+            // login up to its @, and the time is the server's NOW().
+            q.setSql({QStringLiteral("INSERT INTO szlaemail (emBszam, emCim, emIdo, emValasz, emAzonosito, "
+                                     "emFelhasznalo, emFajta, emAllapot)"),
+                      QStringLiteral("VALUES (:p0, :p1, NOW(), NULL, :p2, SUBSTRING_INDEX(USER(), '@', 1), "
+                                     "'FELSZOLITAS', 'KULDES')")});
+            q.setText(QStringLiteral("p0"), number);
+            q.setText(QStringLiteral("p1"), to.join(QStringLiteral("; ")));
+            q.setText(QStringLiteral("p2"), printable(messageId));
+            q.execute();
+            logIds.push_back(static_cast<qint64>(data.connection().lastInsertId()));
+        }
+        log.commit();
+    });
+    return logIds;
 }
 
 // Each letter a reminder's print presents, written to a file of its own.
@@ -187,6 +200,43 @@
                            result = sendPdfMail(settings, to, text.subject, text.body, pdf, fileName, messageId,
                                                 &cancelled);
                        });
+    return result;
+}
+
+// Sends one reminder letter, its log rows opened before and closed with the outcome after. A log
+// that cannot be written does not hold the letter back: one line about it is added to `warnings`.
+SendResult sendReminder(ScreenContext& context, const SmtpSettings& settings, const QStringList& numbers,
+                        const QStringList& to, const MailText& text, const QByteArray& pdf, QString& warnings)
+{
+    DataModule& data = context.data;
+    // The rows must hold the id the message then goes out with.
+    const QString messageId = newMessageId(settings);
+    const QString warning =
+        QStringLiteral("A küldés naplózása nem sikerült (üzenetazonosító: %1).\n").arg(messageId);
+    std::vector<qint64> logIds;
+    try {
+        logIds = startReminderLog(data, numbers, to, messageId);
+    } catch (const Error& e) {
+        logFailure(lcMail(), e);
+        warnings += warning;
+    }
+    const SendResult result = sendInBackground(context.ui, settings, to, text, pdf,
+                                               QStringLiteral("Felszolitas.pdf"), messageId);
+    if (logIds.empty())
+        return result;
+    try {
+        // One letter's rows are closed together or not at all.
+        StepChain log(data.connection());
+        log.run([&] {
+            log.begin();
+            for (const qint64 logId : logIds)
+                finishLog(data, logId, result);
+            log.commit();
+        });
+    } catch (const Error& e) {
+        logFailure(lcMail(), e);
+        warnings += warning;
+    }
     return result;
 }
 
@@ -364,6 +414,8 @@
     if (!receivables.printReminder(customerCode))
         return outcome;
 
+    // What could not be logged, one line per letter; told beside the outcome, whatever that is.
+    QString warnings;
     for (qsizetype i = 0; i < letters.files.size(); ++i) {
         // The i-th file pairs with the i-th invoice list, in the order the print presented them.
         // The issuer of the list's first invoice goes into the wording of the mail.
@@ -372,37 +424,23 @@
         QFile pdf(letters.files.at(i));
         if (!pdf.open(QIODevice::ReadOnly))
             throw FileError(QStringLiteral("Az e-mail melléklete nem olvasható: %1").arg(pdf.errorString()));
-        const SendResult result = sendInBackground(context.ui, settings, outcome.to, mail, pdf.readAll(),
-                                                   QStringLiteral("Felszolitas.pdf"));
+        const SendResult result = sendReminder(context, settings, numbers, outcome.to, mail, pdf.readAll(), warnings);
         // The first failure stops the run and later letters are not tried. If the third letter
         // fails, i is 2 and the message says 2 letters went.
         if (!result.sent) {
             outcome.message = (i > 0 ? QStringLiteral("%1 levél elment, a többi nem.\n").arg(i) : QString())
                 + result.fullMessage();
+            if (!warnings.isEmpty())
+                outcome.message += QStringLiteral("\n") + warnings.trimmed();
             return outcome;
-        }
-        try {
-            // One letter's invoices are logged together or not at all.
-            StepChain log(context.data.connection());
-            log.run([&] {
-                log.begin();
-                for (const QString& number : numbers)
-                    logSent(context.data, number, outcome.to, result, QStringLiteral("FELSZOLITAS"));
-                log.commit();
-            });
-        } catch (const Error& e) {
-            // A logging failure does not stop the sending: its warning joins the message and the
-            // next letter still goes out.
-            logFailure(lcMail(), e);
-            outcome.message += QStringLiteral("A küldés naplózása nem sikerült (üzenetazonosító: %1).\n")
-                                   .arg(result.messageId);
         }
     }
     outcome.sent = true;
     // The success line goes in front of any log warnings gathered in the loop, and the trailing
     // newline is trimmed afterwards.
-    outcome.message.prepend(QStringLiteral("A(z) %1 kódú vevő fizetési felszólítása elküldve: %2.\n")
-                                .arg(customerCode, outcome.to.join(QStringLiteral(", "))));
+    outcome.message = QStringLiteral("A(z) %1 kódú vevő fizetési felszólítása elküldve: %2.\n")
+                          .arg(customerCode, outcome.to.join(QStringLiteral(", ")))
+        + warnings;
     outcome.message = outcome.message.trimmed();
     return outcome;
 }
